The tests for the mouse offset do not pin down the window centre they claim to check. The odd-size test would still pass if the centre were rounded up instead of truncated. The whole-tick test uses only the 640 by 448 window, so it would also pass if the motion ignored the window rectangle and always measured from (320, 224). Please make the tests fail in both situations, for the offset calculation and for a whole tick, so that a wrong centre after a resize is caught. The existing checks must stay.

The odd-size test builds a 641 by 449 window and means to show that its centre, (320.5, 224.5), is truncated to (320, 224). It samples a single point, (335, 239), and expects an offset of 0 on both axes. That point is 15 away from the truncated centre, and 15 rounds down to 0. If the centre were rounded up to (321, 225), the same point would be 14 away, and 14 also rounds down to 0. The check therefore passes for both centres and does not support the name OddClientSizesUseTheIntegerCentre.

The whole-tick test has a similar gap. Its comment says that the offset is taken from the centre of the window rectangle, but each case sets WindowRect to 640 by 448. That is also the client size with which the program creates its main window. A FrameTick that measured from a fixed (320, 224) would pass all three cases, although it would steer wrongly as soon as somebody resized the window. The 641 by 449 window does not help either, because its truncated centre is the same (320, 224).

For the odd size, I keep the point at 15 and add the two points where the candidate centres disagree. At (320, 224) the truncated centre gives 0, while (321, 225) would give a distance of -1, which rounds down to -16. At (336, 240) the truncated centre gives 16, while (321, 225) would give 15 and so 0. One extra point would be enough to reject rounding up, but the pair also fixes both ends of the dead band, which runs from 0 to 15. These expectations rest on the centre being reduced to whole pixels before the subtraction, which is what the test's name and its centre comment already state.

For the window size, I want a direct test of MouseOffsetFromCentre as well as whole-tick cases, because a failure in the direct test points straight at the arithmetic. I use a 320 by 224 window with centre (160, 112) and an 800 by 600 window with centre (400, 300). Each is sampled at its own centre, where the offset is 0, and at (320, 224), where a fixed centre would wrongly report 0. In the small window (320, 224) gives 160 and 112, which are already multiples of 16. In the large one the distances are -80 and -76, and both become -80 after rounding down.

In the tick test, I put the window size into the case table instead of writing a second test around FrameTick, because the heading, the starting position and the expected motion then stay shared. The mouse at (191, 117) in the small window is 31 and 5 from the centre, which rounds to (16, 0). Measured from (320, 224) it would be -129 and -107, which round to -144 and -112, so the camera would end somewhere else. The point (405, 316) in the large window gives (0, 16) with the button held, so both movement modes run with a centre other than (320, 224).

WindowRect is a global that every presentation refreshes, and a tick moves the camera before it presents. The size that a case stores should therefore still be in place when the offset is computed, and it has to be set again for each case, as the loop already does. I place the 640 by 448 cases last, so that the final size this test stores is the same as today, whatever the presentation does in a run without a window.

I leave out rectangles whose left or top is not 0. WindowRect holds a client rectangle, which starts at (0, 0), so such a case would pin down behaviour that the program does not use.

The three existing tick cases keep their mouse positions, button states and expected offsets, and only gain the size that was written into the RectSet call. The comment about the centre on that call has to go, because the centre now depends on the case. The comment above the fixture should explain why the sizes differ, otherwise a later reader could reduce them to one size again.

@@ -91,6 +91,36 @@
     const MouseOffset offset = MouseOffsetFromCentre(&window, 335, 239);
     EXPECT_EQ(offset.dx, 0);
     EXPECT_EQ(offset.dy, 0);
+    // A centre rounded up to (321, 225) would give 0 there as well, but -16 and 0 at these two.
+    const MouseOffset atCentre = MouseOffsetFromCentre(&window, 320, 224);
+    EXPECT_EQ(atCentre.dx, 0);
+    EXPECT_EQ(atCentre.dy, 0);
+    const MouseOffset sixteenAway = MouseOffsetFromCentre(&window, 336, 240);
+    EXPECT_EQ(sixteenAway.dx, 16);
+    EXPECT_EQ(sixteenAway.dy, 16);
+}
+
+// The centre belongs to the rectangle passed in: (320, 224) is the centre of a 640 by 448 window
+// only, and gives motion in a window of another size.
+TEST_F(FrameMotionTest, MouseOffsetsFollowTheSizeOfTheWindow) {
+    struct Case {
+        const char* name;
+        int16_t width, height;
+        int16_t x, y;
+        int16_t dx, dy;
+    } cases[] = {
+        {"small window, at its centre", 320, 224, 160, 112, 0, 0},
+        {"small window, at (320, 224)", 320, 224, 320, 224, 160, 112},
+        {"large window, at its centre", 800, 600, 400, 300, 0, 0},
+        {"large window, at (320, 224)", 800, 600, 320, 224, -80, -80}, // -76 rounds down to -80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect window = PixelRect(c.width, c.height);
+        const MouseOffset offset = MouseOffsetFromCentre(&window, c.x, c.y);
+        EXPECT_EQ(offset.dx, c.dx);
+        EXPECT_EQ(offset.dy, c.dy);
+    }
 }
 
 // With the button up, dx moves along (cos, sin) in x and y, and dy lowers z. With it held, dy
@@ -156,23 +186,27 @@
 }
 
 // One whole tick: the heading drifts first and the motion follows the drifted heading, the
-// offset is taken from the window rectangle's centre, and the button picks the mode.
+// offset is taken from the window rectangle's centre, and the button picks the mode. The window
+// size varies, since with 640 by 448 alone a fixed centre of (320, 224) would pass too.
 class FrameTickTest : public ShellTest {};
 
 TEST_F(FrameTickTest, TheTickDriftsThenMovesByTheMouseAroundTheWindowCentre) {
     struct Case {
         const char* name;
+        int16_t width, height; // the window's size
         int16_t mouseX, mouseY;
         int16_t leftButton;
         int16_t dx, dy; // the offset once rounded into the dead band
     } cases[] = {
-        {"right of the centre, button up", 351, 229, 0, 16, 0},
-        {"below the centre, button up", 325, 240, 0, 0, 16},
-        {"below the centre, button held", 325, 240, 1, 0, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectSet(&WindowRect, 0, 0, 640, 448); // centre (320, 224)
+        {"small window, right of the centre, button up", 320, 224, 191, 117, 0, 16, 0},
+        {"large window, below the centre, button held", 800, 600, 405, 316, 1, 0, 16},
+        {"right of the centre, button up", 640, 448, 351, 229, 0, 16, 0},
+        {"below the centre, button up", 640, 448, 325, 240, 0, 0, 16},
+        {"below the centre, button held", 640, 448, 325, 240, 1, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectSet(&WindowRect, 0, 0, c.width, c.height);
         MainInput = InputState{c.mouseX, c.mouseY, c.leftButton};
         // The tick changes heading and position, so both are set again for each case. 5120 drifts
         // to 4096, where sine and cosine are both non-zero and differ from those of 5120; moving
